The update check works out its result in a tangle. One function fetches the newest version, compares it, sets the result, updates the status line and shows the message boxes, all in nested branches. The rule that a start-up check stays quiet unless there is a newer version is written twice, and the result is assigned in three places. That makes it easy to change one branch and forget another. Please simplify it so that the result is settled once and reporting follows from it. Status texts, message boxes, their order and the returned outcome must stay as they are.

`checkForUpdate` currently mixes two jobs. It starts with `outcome` set to `Unreachable`, then branches on whether `fetchNewestVersion` returned a value, and inside that on whether the fetched number is greater than the program's own. Each branch does some of the deciding and some of the telling: it may assign `outcome`, it sets a status text, and it may show a box. To learn which outcome goes with which message, I have to follow a mutable variable through nested blocks.

The clearest duplication is `if (!startingUp)`, which stands once around the "Update checked" box and once around the "Error" box. It is really one rule: at start-up, only a newer version is reported. The second status text is likewise set in two branches, although the only difference is whether "OK" or "failed." follows `contacting`. There is also a translation step: `fetchNewestVersion` returns `std::nullopt` for a failure, and the caller turns that back into `Unreachable` through the initial value of `outcome`.

`UpdateCheckOutcome` already has exactly the three values needed, so I let the fetching helper return it directly. The helper becomes `fetchAndCompare`: it returns `Unreachable` where it returns `std::nullopt` today, and otherwise compares the first item with `kVersionText`. `checkForUpdate` then holds one `const` outcome and derives the status text and the box from it. With that, this file no longer names anything from `<optional>`, so its include goes too. The `value_or` call remains, but it works on the type that `readFirstPageItem` returns, whose header includes `<optional>` itself.

I considered keeping the optional and adding a second helper to classify it. That would leave two representations of the same failure and a function whose main work is converting one into the other. I also considered a small lambda that shows a box unless `startingUp` is set. It would hide the repeated condition but leave the nesting and the scattered assignments, which are the larger part of the problem.

Take a version file whose first item is "2.3", with `kVersionText` being "2.2". Today the inner condition is true, `outcome` becomes `NewerVersion`, the "New version" box appears and `openUrl` receives `kHomePage`. With the new structure `fetchAndCompare` returns `NewerVersion`, the status line gets the contacting text followed by "OK", and the same box and `openUrl` call follow, whatever `startingUp` says. If the item is "2.2", the strict `>` is false both ways, so the result is `NoNewerVersion`, and the "Update checked" box appears only when `startingUp` is false.

The failure cases need the same care. An invalid scratch file, an incomplete transfer and a rejected write all give an empty optional now, and all give `Unreachable` afterwards, so the status line still ends in "failed." and the "Error" box is still held back at start-up. A file that arrives but yields no item is different: `value_or` supplies an empty string, `numericValue` reads that as 0, and the result is `NoNewerVersion`. I keep that `value_or` so that an empty answer does not start to count as an unreachable server.

One ordering detail does move. The comparison now happens before the "OK" status text is set, where today it happens just after. `numericValue` only reads text, so nobody outside can notice. What a caller can observe keeps its sequence: contacting text, result text, any box, any page opened, then the empty status line. The scratch file is still local to the helper, so it is gone before the second status text is set, as it is now.

Tests should pin down the full event sequence for each of the three outcomes, with `startingUp` both true and false, because the regrouped condition could go wrong exactly there. An equal version and an empty version file are worth a case each, since they sit on the edges of the comparison. The existing tests call `checkForUpdate` with the same services and flag, and its signature does not change, so they should need no adjustment.

@@ -1,7 +1,6 @@
 #include "update/update_check.h"
 
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "core/number_reading.h"
@@ -17,13 +16,13 @@
 // A version file is a few bytes; anything longer is not one.
 constexpr std::uintmax_t kVersionFileLimit = 1024 * 1024;
 
-// The first item of the version file, fetched into a scratch file of the check's own (so a
-// "version.txt" of the user's is never read, replaced or deleted); nullopt when it could not be
-// fetched.
-std::optional<std::string> fetchNewestVersion(UrlDownload& urlDownload,
-                                              const std::filesystem::path& scratchFolder) {
+// Compares the first item of the version file with this program's version. The file is fetched
+// into a scratch file of the check's own (so a "version.txt" of the user's is never read,
+// replaced or deleted); Unreachable when it could not be fetched.
+UpdateCheckOutcome fetchAndCompare(UrlDownload& urlDownload,
+                                   const std::filesystem::path& scratchFolder) {
     TemporaryFile scratch(scratchFolder, "velnoria-version-", ".txt", 0600);
-    if (!scratch.valid()) return std::nullopt;
+    if (!scratch.valid()) return UpdateCheckOutcome::Unreachable;
     const int fd = scratch.fd();
     const DownloadOutcome outcome = urlDownload.download(
         kVersionFileUrl,
@@ -31,35 +30,32 @@
             return writeAll(fd, std::string_view(data, size));
         },
         kVersionFileLimit);
-    if (!outcome.transferred || !outcome.written) return std::nullopt;
-    return readFirstPageItem(scratch.path()).value_or(std::string());
+    if (!outcome.transferred || !outcome.written) return UpdateCheckOutcome::Unreachable;
+    const std::string newest = readFirstPageItem(scratch.path()).value_or(std::string());
+    return numericValue(newest) > numericValue(kVersionText) ? UpdateCheckOutcome::NewerVersion
+                                                             : UpdateCheckOutcome::NoNewerVersion;
 }
 
 }  // namespace
 
 UpdateCheckOutcome checkForUpdate(const UpdateCheckServices& services, bool startingUp) {
     const std::string contacting = kContacting;
-    UpdateCheckOutcome outcome = UpdateCheckOutcome::Unreachable;
     services.setStatusLine(contacting);
-    if (const auto newest = fetchNewestVersion(services.urlDownload, services.scratchFolder)) {
-        services.setStatusLine(contacting + "OK");
-        if (numericValue(*newest) > numericValue(kVersionText)) {
-            outcome = UpdateCheckOutcome::NewerVersion;
-            services.messageBox.show("New version",
-                                     "New version available ! Please visit our site to download",
+    const UpdateCheckOutcome outcome =
+        fetchAndCompare(services.urlDownload, services.scratchFolder);
+    services.setStatusLine(contacting +
+                           (outcome == UpdateCheckOutcome::Unreachable ? "failed." : "OK"));
+    if (outcome == UpdateCheckOutcome::NewerVersion) {
+        services.messageBox.show("New version",
+                                 "New version available ! Please visit our site to download",
+                                 MessageIcon::None);
+        services.shell.openUrl(kHomePage);
+    } else if (!startingUp) {
+        if (outcome == UpdateCheckOutcome::NoNewerVersion) {
+            services.messageBox.show("Update checked",
+                                     "There is no new version available at this time!",
                                      MessageIcon::None);
-            services.shell.openUrl(kHomePage);
         } else {
-            outcome = UpdateCheckOutcome::NoNewerVersion;
-            if (!startingUp) {
-                services.messageBox.show("Update checked",
-                                         "There is no new version available at this time!",
-                                         MessageIcon::None);
-            }
-        }
-    } else {
-        services.setStatusLine(contacting + "failed.");
-        if (!startingUp) {
             services.messageBox.show("Error", "Our page cannot be contacted",
                                      MessageIcon::Critical);
         }
